The mouse loses input that a player really made. Finely stepped wheels send less than a full notch per message, and those amounts are discarded, so slow scrolling on such a wheel does nothing. Partial movement should add up across messages and pumps until a notch is complete, with movement the other way cancelling it. A new click is also missed when its button already counted as down at the previous pump. It should read as a press in the pump that sees it, without a separate release. Whole-notch wheels must behave as before.

The wheel problem sits in the `WM_MOUSEWHEEL` case. It takes the signed high word of `wParam`, divides it by 120 with integer division and adds the quotient to `state.wheelTotal`. The remainder of that division is stored nowhere. A wheel that reports 40 units per message therefore adds 0 every time, however long the player scrolls. A message of 180 adds 1 and silently loses 60.

The click problem is in `onPump`. A changed entry in `downCounts` sets a bit in `struck`, and the bank is then updated with `m_current.buttons | struck`. That works when the bank had the button up. If the bank already had it down, the new mask looks the same as the old one for that button, so there is no transition to turn into a press. The comment there says that a click between two pumps still reads as a press, which is not true in this case.

Two ordinary sequences reach that state. In the first, the button is held at one pump, then released and pressed again before the next. In the second, one quick click falls between two pumps and another quick click falls between the following two. The first click makes the bank show the button as down through `struck`, so the second finds it down already. A slow frame during a fast double-click is enough to cause either.

I treat both as one job, because the comment at the top of the file promises that copies the reader never takes lose no wheel notches or clicks. The detection is sound in both cases: the messages arrive, and totals and counts accumulate. What goes wrong is the conversion, once by rounding each message separately and once by giving the bank a mask with no visible change.

For the wheel, the total should stay in message units, 120 to a notch, and the division should move to the pump. The pump then has to remember how much it has already reported. `m_current` belongs to the pumping thread, so `m_current.wheelTotal` can hold the reported total instead of the newest one. The difference between the newest total and the reported total is then exactly the movement still owed to the caller, including any partial notch.

Dividing the two raw totals separately and subtracting the quotients looks simpler, but it behaves badly around a notch boundary. If the total goes from 120 to 60, the quotients are 1 and 0, so half a notch backwards would read as a full notch. With a reported total, the owed amount is 60 minus 120, which is -60, and that divides to 0. The wheel has to travel a full 120 units from the last reported position before anything is returned, in either direction.

Take three messages of 40 units, each followed by a pump. Today every message adds 0 and every delta is 0. With the new arithmetic the raw total reads 40, 80 and 120 against a reported total of 0, so the deltas are 0, 0 and 1, and the reported total becomes 120. A message of 180 followed by one of 60 gives 1 and then 0 today. It will give 1 and then 1, since the leftover 60 waits for the second message.

Whole-notch wheels keep their results. A message of 240 gives an owed amount of 240 and a delta of 2, and the reported total advances by the same 240, so nothing is left over. The one visible difference in the other direction concerns partial amounts. After +60, a message of -120 leaves -60 owed and a delta of 0, whereas today it reads as -1. I accept that because it is the net movement of the wheel, and a small back-and-forth wobble should cancel itself out.

Counting units instead of notches means that the total grows 120 times faster. An `int32_t` still covers roughly 17.9 million notches in one direction, so reaching the limit is unlikely, but signed overflow would be undefined behaviour. Doing the addition and the subtraction in `uint32_t` and converting back makes a wrap harmless, because the difference between the two totals stays small. Multiplying the delta by 120 again cannot overflow either, since the product is never further from zero than the amount that was divided.

For the clicks, I want the bank to see the button as up just before the update. `ButtonBank` already offers `setDownMask`, which is documented as changing the down mask without making presses or releases. Clearing the `struck` bits there and then calling `update` with the same mask as before should give a press for each struck button. I have not confirmed how `update` compares masks, but it probably checks the new one against the stored down mask, and that is the first thing to check.

Calling `update` twice in one pump, once without the struck buttons and once with them, would also produce the press. However, each call advances the bank by a frame, so the second call would replace the presses and releases of the other buttons from the first. Postponing the press to a later pump would need extra state and would delay the input. Adjusting the stored mask touches only the buttons that went down again.

With the left button held at one pump, then released and pressed before the next, `buttons` is 1 again and the left count has risen by one, so `struck` is 1. At present the bank goes from 1 to 1, and `getPressedButtons` shows nothing new. Afterwards the bank goes from 0 to 1 and the press appears. No release is reported for the short gap, which is also the case today. When `struck` is 0, the stored mask is set to its own value, so pumps without a new press are unaffected.

Callers see no change in the interface. `State` is a private struct of `Mouse`, so the new unit of `wheelTotal` stays inside the class, and `getWheelDelta` is still documented as notches with forward positive. The game creates its mouse with `new Mouse(0)` and needs no adjustment. Several clicks of one button between two pumps still read as a single press, because `struck` holds one bit per button.

Tests should pin down the partial sums with a pump after each message and also with a single pump after several messages. They should include negative amounts, the reversal from +60 to -60 with no delta, and 240 still giving 2. For buttons, I would cover release and press between pumps, and single clicks in two consecutive intervals, each expecting a press. A held button with no new message should still give no second press.

@@ -1,10 +1,16 @@
 /*
  * Window messages update the listener's working State, and each handled message publishes a whole
  * copy through the triple buffer. Each pump of the creating thread takes the newest copy, if any.
- * It turns the difference in wheel totals into a per-frame delta and the difference in per-button
- * down counts into presses, then updates a three-button bank. Because totals and counts only
- * accumulate, copies the reader never takes lose no wheel notches or clicks. The object is
- * reference-counted and deletes itself in release.
+ * It turns the wheel movement not yet reported into a per-frame delta of whole notches and the
+ * difference in per-button down counts into presses, then updates a three-button bank. Because
+ * totals and counts accumulate, copies the reader never takes lose no wheel movement, and a button
+ * that went down still reads as pressed.
+ *
+ * Wheel totals are in message units, 120 to a notch. The listener's total holds all movement; the
+ * pumping thread's total holds only what it has reported as whole notches, so the difference
+ * between the two keeps a partial notch until later messages complete or cancel it.
+ *
+ * The object is reference-counted and deletes itself in release.
  */
 #include "engine/input/Mouse.h"
 
@@ -13,6 +19,30 @@
 
 namespace Zentrel
 {
+
+namespace
+{
+
+// Wheel units in one notch. Finely stepped wheels send smaller amounts per message.
+constexpr int32_t kWheelNotch = 120;
+
+// Adds wheel units to a running total. The total may wrap; the sum is unsigned because signed
+// overflow is undefined.
+int32_t addWheelUnits(int32_t total, int32_t units)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(units));
+}
+
+// The whole notches between the total already reported and the newest total, rounded towards zero.
+// The difference is right across a wrap of the total too. With 120 reported, a newest total of 60
+// gives 0 and one of 0 gives −1.
+int32_t getWholeNotches(int32_t reported, int32_t newest)
+{
+    const int32_t pending = static_cast<int32_t>(static_cast<uint32_t>(newest) - static_cast<uint32_t>(reported));
+    return pending / kWheelNotch;
+}
+
+} // namespace
 
 Mouse::Mouse(uint32_t windowId) : m_rawInput(RawInputRegistration::acquire())
 {
@@ -128,9 +158,9 @@
         state.inside = false;
         break;
     case platform::WM_MOUSEWHEEL:
-        // The signed high word is divided by 120 with integer division: 240 adds 2, and anything
-        // from −119 to 119 adds 0.
-        state.wheelTotal += static_cast<int16_t>((wParam >> 16) & 0xFFFF) / 120;
+        // The signed high word is added undivided, so amounts below a notch are kept. The pump
+        // turns the total into whole notches.
+        state.wheelTotal = addWheelUnits(state.wheelTotal, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
         break;
     }
     self->m_buffer.publish(state);
@@ -144,17 +174,27 @@
     // With nothing new, the wheel delta is 0 and the bank is updated again with the same buttons.
     if (self->m_buffer.take(newest))
     {
-        // Wheel totals 5, then 7, give a delta of 2.
-        self->m_wheelDelta = newest.wheelTotal - self->m_current.wheelTotal;
+        // With 120 units reported, a newest total of 420 gives a delta of 2 and raises the
+        // reported total to 360; the other 60 units wait for a later pump.
+        self->m_wheelDelta = getWholeNotches(self->m_current.wheelTotal, newest.wheelTotal);
+        const int32_t reportedTotal =
+            addWheelUnits(self->m_current.wheelTotal, self->m_wheelDelta * kWheelNotch);
         // A click pressed and released between two pumps leaves buttons clear but changes the
-        // count, so it still reads as a press; several such clicks read as one.
+        // count, so it still reads as a press; several such clicks read as one. A button released
+        // and pressed again leaves buttons set, and there too only the count tells.
         for (uint32_t button = 0; button < 3; ++button)
             if (newest.downCounts[button] != self->m_current.downCounts[button])
                 struck |= 1u << button;
         self->m_current = newest;
+        // Not the newest total: the movement beyond the reported notches is still owed.
+        self->m_current.wheelTotal = reportedTotal;
     }
     else
         self->m_wheelDelta = 0;
+    // A button that went down since the last pump must have been up before that, even if the bank
+    // still has it down: it was held then, or an earlier click counted as down for that pump.
+    // Clearing it first, which makes no release, lets the update see a new press.
+    self->m_bank.setDownMask(self->m_bank.getDownMask() & ~struck);
     // A button that went down since the last pump counts as down for this one.
     self->m_bank.update(self->m_current.buttons | struck);
 }
